The tests of the update's option word show only the fax and subject categories being chosen, and only when the new book has more entries than the old one. We also want e-mail, server and body differences checked, each category on its own, with entries gained as well as lost. A difference in a list that the device does not hold should select nothing. Otherwise an update could silently skip a category.

The present check compares `base` with `changed` and expects `ABIF_CAT_FAX | ABIF_CAT_SUBJECT | DEVOPT_ASK_OVERWRITE`. The second comparison passes `base` twice and expects `DEVOPT_ASK_OVERWRITE` alone. The e-mail and body bits occur only as stale bits in `caller` that have to disappear, and the server category does not occur at all. If `UpdateOptions` never set the e-mail, server or body bit, both expectations would still hold, and the update job would leave that part of the device untouched without any error.

There are two further blind spots. Fax and subject are expected together, so a mix-up that exchanged their bits would go unnoticed. The book with entries is also always the second argument, so nothing pins down the case where the user has deleted the last entry of a list. That case matters just as much, because the device has to lose the entry too. `UpdateOptions` is documented as returning the bit of every device category in which the books differ, and that wording has no direction.

I prefer one book per category, each holding a single entry and compared with an empty book in both directions. Extending `changed` with three more entries would be shorter, but it would only prove that all five bits come out together, not that each list leads to its own bit. A small static helper in the fixture keeps the two directions in one place. It passes the whole `kDeviceCategoryMask` as stale bits, so each call also checks that the other four bits are cleared. The messages "entry gained" and "entry lost" tell which direction failed, and the expected value in the failure output identifies the category.

Take a book whose only record is an e-mail entry. Today no expectation covers it. With the helper, the caller's word is `0x3E000 | 0x20`, and the result must be `ABIF_CAT_EMAIL | 0x20` whether the entry is in the new book or only in the old one. A book whose only record is in `m_MyFax` must give plain `0x20` in both directions, because that list belongs to none of the five categories in `kDeviceCategories`. That second case guards against an update that sends the device work because of a list it does not store.

The records come from the existing builders and go in through each list's `Add`, which needs no named temporary. Their contents hardly matter, since one list has a record and the other is empty, so the server type of 0 is only a filler. I leave the group lists out: they probably count towards the category of their entries, but I would have to check that first. The existing expectations stay as they are, since they still cover two categories differing at once and a book compared with itself.

@@ -42,6 +42,15 @@
       SetControlText(d, IDC_PASSWORD, text);
       PressButton(d, IDOK);
     };
+  }
+
+  // Compares `book` with an empty one in both directions, as an update that gains the entries and
+  // as one that loses them. Every category bit is handed in, so all but `category` must be cleared.
+  static void ExpectUpdateCategory(const CAbifData& book, uint32_t category) {
+    CAbifData empty;
+    const uint32_t caller = kDeviceCategoryMask | DEVOPT_ASK_OVERWRITE;
+    EXPECT_EQ(UpdateOptions(empty, book, caller), category | DEVOPT_ASK_OVERWRITE) << "entry gained";
+    EXPECT_EQ(UpdateOptions(book, empty, caller), category | DEVOPT_ASK_OVERWRITE) << "entry lost";
   }
 
   trellis::testing::CSimulatedDevice m_device;
@@ -189,6 +198,29 @@
   EXPECT_EQ(UpdateOptions(base, base, caller), DEVOPT_ASK_OVERWRITE);
 }
 
+// One book per device category, each with a single entry, so that a bit can only come from the list
+// it belongs to.
+TEST_F(DeviceOperationsTest, UpdateChoosesEachDeviceCategoryByItsOwnList) {
+  CAbifData email, fax, server, subject, body;
+  email.m_EMail.Add(trellis::testing::EMail(1, u"Lab", u"lab"));
+  fax.m_Fax.Add(trellis::testing::Fax(1, u"Lab", u"123"));
+  server.m_ServerAddress.Add(trellis::testing::Server(1, 0, u"Lab", u"files", 21, u"", u"", u"", u""));
+  subject.m_EMailSubject.Add(trellis::testing::Subject(u"Hello"));
+  body.m_EMailBody.Add(trellis::testing::Body(u"Hello"));
+  ExpectUpdateCategory(email, ABIF_CAT_EMAIL);
+  ExpectUpdateCategory(fax, ABIF_CAT_FAX);
+  ExpectUpdateCategory(server, ABIF_CAT_SERVER);
+  ExpectUpdateCategory(subject, ABIF_CAT_SUBJECT);
+  ExpectUpdateCategory(body, ABIF_CAT_BODY);
+}
+
+// m_MyFax belongs to no device category, so a difference there gives the update nothing to write.
+TEST_F(DeviceOperationsTest, UpdateIgnoresAListTheDeviceDoesNotHold) {
+  CAbifData book;
+  book.m_MyFax.Add(trellis::testing::MyFax(1, u"Lab", u"123"));
+  ExpectUpdateCategory(book, 0);
+}
+
 // With options 0 the hidden bit is missing, so this runs the visible dialog. The job fills the
 // book through its result pointer, and the 7 from the state line comes back as the entry's number.
 TEST_F(DeviceOperationsTest, ReadUnderTheProgressDialogFillsTheCallersBook) {
